The value-entry tests check what the parsers for power, time, frequency and unitless numbers return, but they never look at the readings behind them. A parser reports the same refusal for a text that is no number, one too large for a double and one too small, although a field treats those three differently. A mix-up between them would therefore go unnoticed. Extend the tests so that the parse tables also check the reading of their texts. They should also cover out-of-range numbers with their direction, unit scaling that leaves the range, and whole numbers.

The tables in this file describe a text by two facts: whether the parser refuses it, and what the output holds afterwards. ExpectParses compares exactly those two. That suits ParsePower, ParseTime, ParseFrequency and GetDoubleValue, whose whole answer is a bool and a double.

The program has a finer answer underneath. Each of these classes also declares a reader that returns an SEntryReading, whose Kind is Number, NotANumber, Underflow or Overflow. A field keeps its last accepted value for no number, takes its minimum for an underflow, and takes its maximum or minimum for an overflow depending on the sign. The parsers fold the last three kinds into one refusal, so a test that sees only the parser cannot tell them apart.

The gap shows with "5 V" in the "Watt, 1" table. Today ParsePower has to return true and leave 0, and both comparisons pass. If ReadPower called that text an overflow, the parser's result would probably be the same and the table would still pass, while a field would jump to its maximum. With the reading checked as well, the row also demands Kind NotANumber and Value 0, so that mistake fails.

The smallest way to get this for the existing rows is to give ExpectParses a second callable, the reader, next to the parser. Both stay template parameters, so each test keeps passing lambdas that bind its object and, for power, the mode. The alternative is a separate table of readings per field, but that would repeat the same texts and let the two lists drift apart.

I do not need a new column in SEntryCase. An accepted row means Number with the row's value. The refused rows in these tables are missing numbers, unknown or foreign units, an unknown mode and empty texts, and all of those read as NotANumber. The expected kind therefore follows from the rejected flag, and the existing rows stay as they are.

One row needs care. GetDoubleValue leaves its output alone for an empty text, so the table expects -1 there. A reading has no previous value to keep, and its Value is 0 when no number was read. The helper therefore expects 0 from the reading of a refused row instead of the row's value. For the accepted "40 dBuV" row the reading has to be Number with 40, the same value that the parser delivers.

Out-of-range numbers do not fit this rule, because they are refused without being NotANumber. Putting them in the same tables would force a kind onto every row. I prefer a separate test with a helper that runs the same questions against any reader: 1e308 is still a number, 1e400 overflows upwards, its negative overflows downwards, 1e-400 underflows, and words such as "inf" and "nan" are no number.

I want these numbers written as plain digits and not as "1e400". The entry rules say that an exponent is read where the reader takes one, so whether every field takes one is a separate question. A one followed by 400 zeros needs no exponent and means the same in each field. A small function that builds the text for a power of ten keeps the digits out of the source, and a negative exponent gives a leading "0." and the matching number of zeros.

For an overflow, the declared meaning of Value is only that its sign tells the direction. It could be an infinity or some other signed number. The check therefore asks for a value other than 0 with the expected sign and pins no magnitude. For an underflow I check the kind alone, since the field takes its minimum whatever the value is.

The same helper runs for ReadPower in its three modes, and for ReadTime, ReadFrequency and ReadNumber. The mode matters for power because it selects the accepted units. In the logarithmic modes the number is taken as typed, so 1e308 has to come back unchanged there as well. SCOPED_TRACE with the field's name keeps a failure readable, because the comparisons themselves sit in shared code.

Scaling by the unit is the second way out of range. The existing line with "1e303 GHz" asks only that ParseFrequency refuses it. In the new test, 1e303 in digits with " GHz" stands for 1e312 Hz, and the reading has to be Overflow with a positive sign, not merely something refused. For power, 1e300 GW is 1e309 W, and I check it in both directions so that the factor cannot lose the sign.

The downward case is more delicate, because numbers just below the normal range of a double can still be stored with reduced precision. If I chose a product in that zone, the expected kind would depend on how strictly the code treats it. So I take 1e-320 with "fW" and "ps". The products are 1e-335 and 1e-332, which lie far below the smallest double, and Underflow is the only sensible reading whether the number or the product is judged.

Whole numbers have a reader of their own, ReadWholeNumber, whose limit is the range of a long and not of a double. A one with thirty zeros fits a double easily but no common long, so it has to overflow, and its negative has to overflow downwards. "4.2", "4 2" and an empty text are no whole number, and " -7 " shows that outer blanks still give a plain Number. GetIntValue keeps its own table, since it leaves its output alone in ways that the shared helper does not model.

Since the tests now name SEntryReading and EEntryKind directly, I include ValueEntry.h here instead of relying on the validation headers to bring it in. The comment at the top of the file should mention the readings too, because it introduces what the tests compare. The parser comparisons in ExpectParses remain in place, so the tables lose no check, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * values and compare the texts, with most attention to rounding at a prefix boundary and to values
  * outside the available units. No state is passed between tests, as each creates its own
  * validation objects.
+ *
+ * Behind each parser stands a reader that also says why a text gives no value: it is no number, or
+ * one too large or too small. ExpectParses compares the reading of each text as well, and numbers
+ * outside the range have a test of their own.
  */
 #include "UIFrequencyValidation.h"
 #include "UIPowerValidation.h"
 #include "UITimeValidation.h"
 #include "UIUnitlessValidation.h"
+#include "ValueEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,11 @@
 };
 
 // Every parser leaves -1 alone only when it must not touch its output.
-template <typename Parse> void ExpectParses(std::initializer_list<SEntryCase> cases, Parse parse)
-{
-    // The parser is a template parameter, so each test can pass a lambda that binds its object
-    // and, for power, the mode.
+template <typename Parse, typename Read>
+void ExpectParses(std::initializer_list<SEntryCase> cases, Parse parse, Read read)
+{
+    // The parser and the reader are template parameters, so each test can pass lambdas that bind
+    // its object and, for power, the mode.
     for (const SEntryCase& testCase : cases)
     {
         SCOPED_TRACE(testing::Message() << "'" << testCase.text << "'");
@@ -36,6 +42,49 @@
         double value = -1;
         EXPECT_EQ(parse(wxString(testCase.text), value), testCase.rejected);
         EXPECT_DOUBLE_EQ(value, testCase.value);
+        // The refused texts in these tables are no numbers at all; none is merely out of range.
+        // Their reading holds 0, also where the parser keeps the -1.
+        const SEntryReading reading = read(wxString(testCase.text));
+        EXPECT_EQ(reading.Kind, testCase.rejected ? EEntryKind::NotANumber : EEntryKind::Number);
+        EXPECT_DOUBLE_EQ(reading.Value, testCase.rejected ? 0.0 : testCase.value);
+    }
+}
+
+// The power of ten in plain digits ("1000", "0.001"), so that a text far outside a double's range
+// does not depend on whether a field takes an exponent.
+wxString PowerOfTen(int exponent)
+{
+    if (exponent < 0)
+        return "0." + wxString('0', static_cast<size_t>(-exponent - 1)) + "1";
+    return "1" + wxString('0', static_cast<size_t>(exponent));
+}
+
+// The value of an overflow only tells the direction by its sign, so its size is not compared.
+void ExpectOverflow(const SEntryReading& reading, bool negative)
+{
+    EXPECT_EQ(reading.Kind, EEntryKind::Overflow);
+    EXPECT_NE(reading.Value, 0);
+    EXPECT_EQ(reading.Value < 0, negative);
+}
+
+// What the reader of any field makes of numbers without a unit at both ends of a double's range,
+// and of words that name no finite number.
+template <typename Read> void ExpectRangeKinds(const char* field, Read read)
+{
+    SCOPED_TRACE(field);
+    // Still a double, and therefore a number like any other.
+    const SEntryReading large = read(PowerOfTen(308));
+    EXPECT_EQ(large.Kind, EEntryKind::Number);
+    EXPECT_DOUBLE_EQ(large.Value, 1e308);
+
+    ExpectOverflow(read(PowerOfTen(400)), false);
+    ExpectOverflow(read("-" + PowerOfTen(400)), true);
+    EXPECT_EQ(read(PowerOfTen(-400)).Kind, EEntryKind::Underflow);
+
+    // "inf" is a word, not a number that is too large.
+    for (const char* text : {"inf", "-inf", "infinity", "nan", "-nan"})
+    {
+        EXPECT_EQ(read(wxString(text)).Kind, EEntryKind::NotANumber) << text;
     }
 }
 
@@ -71,7 +120,8 @@
             {"5 V", true, 0},
             {"", true, 0},
         },
-        [&](const wxString& text, double& value) { return validation.ParsePower("Watt, 1", text, value); });
+        [&](const wxString& text, double& value) { return validation.ParsePower("Watt, 1", text, value); },
+        [&](const wxString& text) { return validation.ReadPower("Watt, 1", text); });
 }
 
 TEST(ValueEntryValidationTest, ParsePowerInLogarithmicModes)
@@ -94,15 +144,19 @@
             {"- 3", true, 0},
             {"", true, 0},
         },
-        [&](const wxString& text, double& value) { return validation.ParsePower("dBm, dB", text, value); });
+        [&](const wxString& text, double& value) { return validation.ParsePower("dBm, dB", text, value); },
+        [&](const wxString& text) { return validation.ReadPower("dBm, dB", text); });
     // The plain dB is accepted in both logarithmic modes, but dBm and dBuV exclude each other,
     // because the same number means a different power in each.
     ExpectParses({{"40 dBuV", false, 40}, {"40 dB", false, 40}, {"40 dBm", true, 0}, {"40 w", true, 0}},
                  [&](const wxString& text, double& value)
-                 { return validation.ParsePower("dBuV, dB", text, value); });
+                 { return validation.ParsePower("dBuV, dB", text, value); },
+                 [&](const wxString& text) { return validation.ReadPower("dBuV, dB", text); });
     // Modes are compared exactly.
-    ExpectParses({{"5", true, 0}}, [&](const wxString& text, double& value)
-                 { return validation.ParsePower("dbm, db", text, value); });
+    ExpectParses({{"5", true, 0}},
+                 [&](const wxString& text, double& value)
+                 { return validation.ParsePower("dbm, db", text, value); },
+                 [&](const wxString& text) { return validation.ReadPower("dbm, db", text); });
 }
 
 TEST(ValueEntryValidationTest, EveryParserRejectsNonFiniteText)
@@ -142,6 +196,42 @@
     // 1e312. The check therefore has to come after the scaling.
     EXPECT_TRUE(power.ParsePower("Watt, 1", "1e300 GW", value));
     EXPECT_TRUE(frequency.ParseFrequency("1e303 GHz", value));
+}
+
+TEST(ValueEntryValidationTest, ReadersTellOutOfRangeFromNoNumber)
+{
+    // A field keeps its last value for a text that is no number, but goes to one end of its range
+    // for a number that is out of range. The parsers refuse both alike, so only the readings show
+    // the difference.
+    CUIPowerValidation power;
+    CUITimeValidation time;
+    CUIFrequencyValidation frequency;
+    CUIUnitlessValidation unitless;
+    for (const char* mode : {"Watt, 1", "dBm, dB", "dBuV, dB"})
+    {
+        ExpectRangeKinds(mode, [&](const wxString& text) { return power.ReadPower(mode, text); });
+    }
+    ExpectRangeKinds("time", [&](const wxString& text) { return time.ReadTime(text); });
+    ExpectRangeKinds("frequency", [&](const wxString& text) { return frequency.ReadFrequency(text); });
+    ExpectRangeKinds("unitless", [&](const wxString& text) { return unitless.ReadNumber(text); });
+
+    // These numbers fit a double as typed and leave its range only in the base unit.
+    ExpectOverflow(power.ReadPower("Watt, 1", PowerOfTen(300) + " GW"), false);
+    ExpectOverflow(power.ReadPower("Watt, 1", "-" + PowerOfTen(300) + " GW"), true);
+    ExpectOverflow(frequency.ReadFrequency(PowerOfTen(303) + " GHz"), false);
+    EXPECT_EQ(power.ReadPower("Watt, 1", PowerOfTen(-320) + " fW").Kind, EEntryKind::Underflow);
+    EXPECT_EQ(time.ReadTime(PowerOfTen(-320) + " ps").Kind, EEntryKind::Underflow);
+
+    // The limit of a whole number is that of a long, which 1e30 exceeds.
+    ExpectOverflow(unitless.ReadWholeNumber(PowerOfTen(30)), false);
+    ExpectOverflow(unitless.ReadWholeNumber("-" + PowerOfTen(30)), true);
+    for (const char* text : {"4.2", "4 2", ""})
+    {
+        EXPECT_EQ(unitless.ReadWholeNumber(text).Kind, EEntryKind::NotANumber) << text;
+    }
+    const SEntryReading whole = unitless.ReadWholeNumber(" -7 ");
+    EXPECT_EQ(whole.Kind, EEntryKind::Number);
+    EXPECT_DOUBLE_EQ(whole.Value, -7);
 }
 
 TEST(ValueEntryValidationTest, FormatPower)
@@ -238,7 +328,8 @@
             {"ms", true, 0},
             {"", true, 0},
         },
-        [&](const wxString& text, double& value) { return validation.ParseTime(text, value); });
+        [&](const wxString& text, double& value) { return validation.ParseTime(text, value); },
+        [&](const wxString& text) { return validation.ReadTime(text); });
 }
 
 TEST(ValueEntryValidationTest, FormatAndParseFrequency)
@@ -286,7 +377,8 @@
             {"GHz", true, 0},
             {"", true, 0},
         },
-        [&](const wxString& text, double& value) { return validation.ParseFrequency(text, value); });
+        [&](const wxString& text, double& value) { return validation.ParseFrequency(text, value); },
+        [&](const wxString& text) { return validation.ReadFrequency(text); });
 }
 
 TEST(ValueEntryValidationTest, UnitlessNumbers)
@@ -328,5 +420,6 @@
             // An empty text leaves the output alone.
             {"", true, -1},
         },
-        [&](const wxString& text, double& value) { return validation.GetDoubleValue(text, value); });
-}
+        [&](const wxString& text, double& value) { return validation.GetDoubleValue(text, value); },
+        [&](const wxString& text) { return validation.ReadNumber(text); });
+}
